An options file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the option on the first line counts as an unknown name, so the player's setting is silently replaced by the default. In a UTF-16 file no option name is recognised. Please let the options be read correctly from text that starts with a UTF-8 mark or a UTF-16 mark of either byte order. Lines with unknown names should still be kept and told, as readable UTF-8. Text without a mark must give the same results as now.

`Options::Parse` receives the text as a `std::string_view` and, after creating `options`, goes straight to counting lines. Nothing at that point looks at the encoding. A name is looked up with `FindOption(name)`, and when that gives no `spec`, the line goes into `keptLines_` and is told with "no option of that name". That is right for an option from a newer version, but wrong for a known option whose name merely has encoding bytes stuck to it.

Take a UTF-8 file whose first line is `rumblestrength 4`, saved with a mark. The name handed to `FindOption` then starts with the bytes EF BB BF, so no table entry matches. The table gives `rumblestrength` a default of 10, so the player gets 10 instead of 4. The line is also kept with its invisible prefix, and the message shows a name that looks perfectly correct, which makes the cause hard to guess. With the new code the three bytes are gone before the first line is read, and the value is 4.

The same line in little-endian UTF-16 fares worse. It starts with FF FE, and every ASCII letter is followed by a zero byte, so a name on any line fails the lookup, not just the first one. After the change, the bytes behind the mark are converted to the ordinary text `rumblestrength 4`, and the value is again 4. Big-endian text begins with FE FF and differs only in which byte of each pair is the high one, so one converter with a `bigEndian` argument serves both.

I do this at the start of `Parse` rather than where the file is read. The player's mix passes the result of `ReadOptionsText` to `Parse`, but tests and the fuzzer give `Parse` text directly, so handling it in `Parse` covers every route. It also leaves the reading function returning the file's text unaltered. Teaching the name lookup to skip odd bytes would be the wrong layer, because it would not help with values or with the text of kept lines.

For UTF-16 it would be simpler to drop the zero bytes, since option names and numbers are ASCII. That would damage other characters in an unknown line, and those lines are kept precisely so that they survive a rewrite. So I convert properly. The letter é, unit 00E9, becomes C3 A9. The pair D83D DE97 becomes code point 1F697 and is written as F0 9F 9A 97. The standard library's conversion facets for this are deprecated, so two small local functions are the better choice.

Damaged UTF-16 must not cause a failure. A surrogate without its partner becomes FFFD, the replacement character, and the following unit is still read on its own. The loop needs two bytes for each unit, and it looks for a second surrogate only when four bytes remain, so a stray last byte is left out without reading past the end. A file that holds only a mark gives empty text and therefore the defaults.

Lifetime needs some care, because `text` is only a view. The converted string is held in a local of `Parse` that is declared before the loop and outlives it, and kept lines are stored as `std::string`, so nothing refers to the buffer afterwards. `lineNumber` still starts at 0, and the conversion preserves newlines, so the reported numbers still match the editor's. Text without a mark skips both branches. The mark is not remembered, so a file the game writes back is probably plain UTF-8, which suits what `Format` should produce, though that is worth checking.

Tests should parse `rumblestrength 4` with each of the three marks and expect 4 with nothing ignored. Another should put an unknown line containing é in a UTF-16 file and check that it comes out of `Format` as UTF-8, with a second parse giving equal options. I would also pin down a lone surrogate, an odd final byte and a bare mark. A line that an earlier run already kept with the mark inside it stays unknown, because only the very start of the text is examined.

@@ -2,7 +2,8 @@
  * Turns the text of the options file into a set of values and back again, guided by one constant
  * table that fixes each option's name, default and range. An option's place in that table is also
  * its place in `values_`, so a name leads through FindOption to a table entry and through IndexOf
- * to the value. Parse starts from the defaults and overwrites them line by line; Format writes the
+ * to the value. Parse takes UTF-8, or UTF-16 with a byte order mark, and works on it as UTF-8
+ * without the mark. It starts from the defaults and overwrites them line by line; Format writes the
  * whole table, then the lines whose names Parse did not know. ReadOptionsText and WriteOptions
  * join this to the files on disk.
  */
@@ -29,6 +30,49 @@
     OptionSpec{"rumble", 0, 0, 1},    OptionSpec{"rumblestrength", 10, 0, 10},
 };
 
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) put(0xC0 | (code >> 6));
+  if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+  if (code >= 0x10000) put(0xF0 | (code >> 18));
+  if (code >= 0x10000) putTail(12);
+  if (code >= 0x800) putTail(6);
+  putTail(0);
+}
+
+// `bytes` comes without its mark. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -89,6 +133,14 @@
 
 Options Options::Parse(std::string_view text, std::vector<std::string>* ignored) {
   Options options;
+  // Holds the UTF-8 form of a UTF-16 file, which `text` then views.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   int lineNumber = 0;
   const auto tell = [&](std::string_view line, const std::string& why) {
     if (ignored) {
@@ -115,7 +167,8 @@
     const std::string_view valueText = Trimmed(line.substr(nameEnd));
     const OptionSpec* spec = FindOption(name);
     if (!spec) {
-      // Perhaps a newer version's option: kept for it, unused here.
+      // Perhaps a newer version's option: kept for it, unused here. A line of a UTF-16 file is kept
+      // in its UTF-8 form.
       options.keptLines_.emplace_back(line);
       tell(line, "no option of that name");
       continue;
